When a row of the failed-files list changes in place, the list model announces the change without saying what changed, so a listener has to treat the row's name, path, error text, status and actions as all suspect. Starting a retry on one file looks the same as a changed file name. Please have these in-place updates report which data roles are affected, so views and proxies can ignore what does not concern them. The same rows must be announced as now, and the values the rows return must stay as they are.

When the ids keep their order, follow() copies each differing row into m_items and emits dataChanged with only the two indexes. Qt's signal has a third argument, the list of roles, and leaving it empty means that any role may have changed. The condition above the signal already knows more than that: it is either the retry flag or a difference between two FailedFileItem values that can be compared field by field. That knowledge is thrown away, and a listener that cares only about the file name has to react to every status step of a retry.

The roles have to be worked out from the old and the new item before the assignment to m_items[row], because afterwards the old value is gone. I put this in a file-local function, changedRoles, so the class declaration stays as it is. Each field maps to the roles that read it: the file name to DisplayRole, the path to ToolTipRole, PathRole and AccessibleDescriptionRole, and the status to StatusRole through statusCode. AccessibleTextRole joins the name and the error text, so a change in either one has to report it.

The error text needs care because it depends on the section. In data(), the failed section uses errorText(), which can be a retry's own sentence, while the ignored section always uses errorMessage. That choice is already written twice, once for ErrorTextRole and once for AccessibleTextRole, and changedRoles would need a third copy. If the copies drifted apart, the model would return a new text without announcing it. I therefore move the choice into shownError and let both cases in data() and the comparison use it. The returned strings stay the same.

Take a row in the failed section whose status goes from pending to retrying while the retry flag stays put. Today the signal carries an empty role list. With the new code the list holds StatusRole alone, since the name, the path and the shown error are equal and neither status is succeeded. If that row then goes from retrying to failed with the message "Timeout", and the stored message is something else, the shown error differs as well. The list becomes ErrorTextRole, AccessibleTextRole and StatusRole. In the ignored section the same step gives only StatusRole, because the stored message is what that section shows.

RetryActionsRole depends on the retry flag and on whether the row's retry has succeeded, so either change reports it. When the flag flips and the items are equal, each row now gets a signal naming RetryActionsRole only. This is slightly generous, because a succeeded row or an ignored row offers no actions before or after. I accept that, because leaving the role out would produce an empty list for such a row, and Qt reads an empty list as everything.

The empty list can still occur in a rare case. If only fileType differs, no role carries the difference, yet the items compare unequal and the row is signalled. The same holds for an ignored row where only a failed retry's message differs. I could suppress the signal there, but that would change which rows are announced, and some listener may count on it. Keeping the signal with an empty list is exactly what happens now, so the worst case is the present behaviour.

Another way would be to read every role through data() before and after the copy and compare the QVariant values. It would need no mapping, but it would have to read all roles of all signalled rows twice and keep the old retry flag alive for the first reading. The direct field comparison is cheaper and says which role depends on what. Its price is that a new role has to be added to changedRoles as well, so the comment there says so.

FailedFilesView creates this model, and its delegate probably just repaints the row, for which the indexes are enough; any handler there that inspects the role list should still be checked. A test should pin the exact roles for a pending to retrying step, for a failed retry in both sections, and for a flag change alone. It should also confirm that a changed file name reports both DisplayRole and AccessibleTextRole.

@@ -2,12 +2,49 @@
  * Presents one section of the shared failed-files model to a QListView. Each row is a
  * FailedFileItem copied from the model. The copy is kept in step by follow(), which runs on every
  * list or retry-flag signal. When the ids stay in the same order, only the rows that differ get
- * dataChanged. Any other change resets the whole list. The retry flag is cached too, because it
+ * dataChanged, together with the roles the difference can affect. Any other change resets the
+ * whole list. The retry flag is cached too, because it
  * decides whether a row offers Retry and Ignore.
  */
 #include "App/Views/FailedFiles/FailedFilesListModel.h"
 
 #include "App/Views/FailedFiles/FailedFilesViewModel.h"
+
+namespace {
+
+// Only the failed section shows a retry's own sentence. Ignored rows always show the stored
+// message.
+QString shownError(const FailedFileItem &item, FailedFilesSection section)
+{
+    return section == FailedFilesSection::failed ? item.errorText() : item.errorMessage;
+}
+
+// The roles that may give another value once before is replaced by after. Keep this in step with
+// data(). The list is empty when no role carries the difference (a new fileType, for example),
+// and dataChanged takes an empty list to mean any role.
+QList<int> changedRoles(const FailedFileItem &before, const FailedFileItem &after, FailedFilesSection section,
+                        bool retryingChanged)
+{
+    const bool nameChanged = before.fileName != after.fileName;
+    const bool errorChanged = shownError(before, section) != shownError(after, section);
+    QList<int> roles;
+    if (nameChanged)
+        roles << Qt::DisplayRole;
+    if (before.path != after.path)
+        roles << Qt::ToolTipRole << FailedFilesListModel::PathRole << Qt::AccessibleDescriptionRole;
+    if (errorChanged)
+        roles << FailedFilesListModel::ErrorTextRole;
+    // The accessible text joins the name and the error.
+    if (nameChanged || errorChanged)
+        roles << Qt::AccessibleTextRole;
+    if (FailedFilesListModel::statusCode(before.retryStatus) != FailedFilesListModel::statusCode(after.retryStatus))
+        roles << FailedFilesListModel::StatusRole;
+    if (retryingChanged || before.retryStatus.isSucceeded() != after.retryStatus.isSucceeded())
+        roles << FailedFilesListModel::RetryActionsRole;
+    return roles;
+}
+
+} // namespace
 
 FailedFilesListModel::FailedFilesListModel(std::shared_ptr<FailedFilesViewModel> model, FailedFilesSection section,
                                            QObject *parent)
@@ -65,11 +102,9 @@
     case PathRole:
         return item.path;
     case ErrorTextRole:
-        // Only the failed section shows a retry's own sentence. Ignored rows always show the
-        // stored message.
-        return failedSection ? item.errorText() : item.errorMessage;
+        return shownError(item, m_section);
     case Qt::AccessibleTextRole:
-        return item.fileName + QStringLiteral(", ") + (failedSection ? item.errorText() : item.errorMessage);
+        return item.fileName + QStringLiteral(", ") + shownError(item, m_section);
     case Qt::AccessibleDescriptionRole:
         return item.path;
     case IdRole:
@@ -111,8 +146,10 @@
         // For example, ids [4, 7, 9] where only 7's retry status changed signal row 1 alone.
         // Ignoring 7 leaves [4, 9], and that resets the list.
         if (retryingChanged || !(now.at(row) == m_items.at(row))) {
+            // Compared before the copy below overwrites the old item.
+            const QList<int> roles = changedRoles(m_items.at(row), now.at(row), m_section, retryingChanged);
             m_items[row] = now.at(row);
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
 }
